On the monthly salary page, the salary list and the score table can disagree about which staff member is selected. Sorting by a heading reorders only the score table, and both highlights stay at their old row numbers. Moving through either list with the keyboard leaves the other list, and the recreate command's text, on the previous member. Refilling the salary list also keeps the row number instead of the person. Slip commands act on the salary list's current row, so both lists should share one order and one selected member, and the recreate command should match that member. The salary list's sortable headings should show the hand cursor too.

The page shows the same staff members in two grids, GridSalary and GridScore, and the slip commands work on the current row of GridSalary alone, because that is the row CurrentStaff reads. Everything therefore depends on the two grids pointing at the same person. At present only one path ensures that: a mouse click on a body cell, where GridSalaryMouseDown sets the row and calls UpdateRecreateMenu, which looks up the member in the other grid and moves its current row there.

The first gap is sorting. A click on one of the first three headings sorts Project->Staffs() and then calls FillScoreGrid, whichever grid was clicked. The salary list is not filled again, so a click on its own heading changes nothing in the list the user is looking at. Its rows stay in the old order until some later refill, and then they move without any visible reason.

Take three members: ID 1 in shop 2, and IDs 2 and 3 in shop 1. They are listed by ID, with member 1 selected on row 1 of both grids. SortSalaryStaffs orders by shop ID and then by staff ID, so a click on the shop heading gives the order 2, 3, 1. Today the score table shows that order while its current row is still row 1, which is now member 2. The salary list still shows 1, 2, 3 with member 1 current. The score table highlights one person, and the edit button would open the slip of another.

With the new lines both grids are filled from the sorted list, so both show 2, 3, 1. The salary list finds ID 1 again on row 3 and goes there, and the score table follows to its own row 3. The selected person is the same before and after the click, in both grids.

The second gap is the keyboard. The constructor's loop gives each grid a double click and a mouse down handler, but nothing there reacts to an arrow key. TCustomGrid provides OnClick for this purpose: its FocusCell is documented as moving the current cell and sending the click notification, as the user's moves do. I hook OnClick on both grids, repaint the grid that moved, and call UpdateRecreateMenu for it. A mouse click probably triggers this handler as well as the mouse down handler, but the work is the same both times and cheap.

The menu text suffers from the same gap. If the selected member has a salary system captioned A, popReCreate reads 「A」で給与明細を作り直す and carries 0. If the user then presses the Down key to reach a member without a system, the item today still names A and still carries 0. With OnClick in place it goes back to 給与明細を作り直す and carries 1, so popReCreateClick asks for a salary system.

The third gap is the refill itself. FillSalaryGrid wipes the cells and objects and writes them anew, and nothing in it looks after the current row. When another month has a different staff list, the same row number can be a different person. I want the selection to follow the member, which means remembering who was selected before the wipe.

That member cannot be remembered by pointer. The comment above the wipe says that after a month has been loaded the old pointers may refer to members that no longer exist. The ID text in column 0 is safe to read at that moment, so I take it from the cell before the wipe and look for it once the rows are filled. If the member is not in the new list, the lookup gives -1 and the grid keeps whatever row it has. The first fill reads an empty text, and an empty staff list leaves a blank row, and neither case needs special handling.

In UpdateRecreateMenu I keep the comparison by pointer, although matching by ID would look more uniform. While the salary list is filled for a new month, the score table probably still holds the previous month's rows. Matching by ID could move it onto a row whose member pointer is dead, and if SetRow sends a click notification, the handler would follow that pointer. Comparing pointers never dereferences an old one. I also call SetRow only when the row differs, so two grids that notify each other cannot keep bouncing.

Both fill methods then end with UpdateRecreateMenu for the salary list. In FillSalaryGrid this renews the menu item after every refill, including one that follows a change of a member's Template. In FillScoreGrid it moves the freshly written score table to the salary list's member. This makes the salary list the single authority, which matches what CurrentStaff reads. It does rely on the salary list holding live members whenever the score table is filled. That should be so if opening a month fills the salary list first, and it is worth checking.

UpdateRecreateMenu currently returns at once when the row has no member, which would leave the previous person's salary system in the menu for an empty month. It has to set the plain text in that case as well, and only then skip the search in the other grid. I considered keeping the selected ID in a field of the page, but that would need a change to the class declaration and would add a second record of something the grid already knows.

Since a heading now sorts the salary list visibly, it should look clickable there too. eventFilter handles only the score table's viewport today, so I make it serve whichever of the two grids is watched, and I turn on mouse tracking and install the filter for both in the constructor's loop. The condition for a sortable heading, row 0 and columns 0 to 2, is written out twice at present, and a comment asks for the two to match. A small shared function replaces both copies, so they cannot drift apart.

A heading click still sorts ascending, by shop for column 2 and by ID for columns 0 and 1, so the score table's order after a click is what it is now. One side effect is that FillSalaryGrid also sets its column widths again, so a width the user dragged in the salary list probably returns to its default after a sort. I accept that, because any refill of that list does the same.

Tests should pin down the shop sort from each grid's heading, checking that the ID column is equal in both grids and that CurrentStaff gives the same ID as before the click. Another should move GridScore's row, send OnClick, and check both CurrentStaff and popReCreate's text and data. A third should select a member, open a month in which that member has a different row, and expect the same ID. Opening a month without staff should leave the plain menu text.

@@ -72,6 +72,19 @@
   if (row < 1 || row >= grid->RowCount()) return nullptr;
   return static_cast<TSalaryStaff*>(grid->Objects(0, row));
 }
+
+// The row whose column 0 shows the ID, or -1 when no row below the header does. It compares the
+// texts the fill methods wrote and touches no member, so the ID may come from a row whose member
+// has been freed since.
+int SalaryProjectRowOfID(const TStringGrid* grid, const QString& id) {
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (grid->Cells(0, r) == id) return r;
+  return -1;
+}
+
+// The headings a click sorts by: ID, name and shop, which are columns 0 to 2 of both grids. The
+// hand cursor is shown over the same ones.
+bool SalaryProjectSortHeading(int col, int row) { return row == 0 && col >= 0 && col <= 2; }
 
 // The argument is the noun in front of "を保存できませんでした", for example "給与明細".
 QString SalaryProjectNotStored(const QString& what) {
@@ -242,9 +255,6 @@
   GridScore->SetOptions(GridScore->Options() | goColSizing);
   GridScore->SetDefaultRowHeight(18);
   GridScore->SetDefaultDrawing(false);
-  // Without tracking, Qt reports mouse moves only while a button is held, and eventFilter could
-  // not change the cursor over the sortable headings.
-  GridScore->viewport()->setMouseTracking(true);
   scoreMain->addWidget(GridScore, 1);
   LabelStatus = new QLabel(SheetScore);
   LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
@@ -284,8 +294,17 @@
     g->OnMouseDown = [this, g](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
       GridSalaryMouseDown(g, x, y);
     };
-  }
-  GridScore->viewport()->installEventFilter(this);
+    // The grid sends this for moves with the keyboard too, which no mouse handler sees. The whole
+    // grid is repainted because the current row is coloured across all its cells.
+    g->OnClick = [this, g](QObject*) {
+      g->InvalidateGrid();
+      UpdateRecreateMenu(g);
+    };
+    // Without tracking, Qt reports mouse moves only while a button is held, and eventFilter could
+    // not change the cursor over the sortable headings.
+    g->viewport()->setMouseTracking(true);
+    g->viewport()->installEventFilter(this);
+  }
 }
 
 TFormSalaryProject::~TFormSalaryProject() = default;
@@ -503,6 +522,9 @@
   // pointers, and after a month has been loaded the former ones may refer to members that no
   // longer exist.
   TStringGrid* g = GridSalary;
+  // The selected member is remembered by the ID in the cell, for the same reason: the pointer
+  // beside it may already be dead. Before the first fill the text is empty and matches no member.
+  const QString selected = g->Cells(0, g->Row());
   for (int r = 0; r < g->RowCount(); ++r)
     for (int c = 0; c < g->ColCount(); ++c) {
       g->SetCells(c, r, QString());
@@ -537,7 +559,13 @@
     if (g->Objects(0, r) && g->Cells(4, r).isEmpty()) someWithout = true;
   LabelNoSystem->setText(QStringLiteral("給与システム欄が空のスタッフには") + SalaryNoSystemText());
   LabelNoSystem->setVisible(someWithout);
+  // The selection stays with the person, not with the row number. A member who is not in the list
+  // any more leaves the current row where it is.
+  const int row = SalaryProjectRowOfID(g, selected);
+  if (row > 0 && row != g->Row()) g->SetRow(row);
   g->InvalidateGrid();
+  // The member or his salary system may have changed with the fill, so the menu is renewed.
+  UpdateRecreateMenu(g);
 }
 
 // Renews a single row from the project, so that storing one slip needs no refill of the whole
@@ -675,6 +703,9 @@
   for (int c = 2; c < g->ColCount(); ++c) g->SetColWidths(c, ScoreColumnWidth(c));
   ApplyScoreColumns();
   g->InvalidateGrid();
+  // The salary list decides who is selected; this moves the new rows here to the same member. It
+  // needs the salary list to hold the project's present members.
+  UpdateRecreateMenu(GridSalary);
 }
 
 // Disabled lines are the ID and name columns, which keep the fixed widths set by FillScoreGrid. A
@@ -738,50 +769,58 @@
     UpdateRecreateMenu(grid);
     return;
   }
-  if (row == 0 && col >= 0 && col <= 2) {
-    // Shop sorts through SortSalaryStaffs, ID and name both by ID. The sort reorders the project's
-    // member list itself, so the score table, whose rows follow that list, is filled again.
-    if (col == 2)
-      SortSalaryStaffs(Project->Staffs(), false);
-    else
-      Project->Staffs()->SortByID();
-    FillScoreGrid();
-  }
+  if (!SalaryProjectSortHeading(col, row)) return;
+  // Shop sorts through SortSalaryStaffs, ID and name both by ID. The sort reorders the project's
+  // member list itself, and the rows of both grids follow that list, so both are filled again.
+  if (col == 2)
+    SortSalaryStaffs(Project->Staffs(), false);
+  else
+    Project->Staffs()->SortByID();
+  // The salary list goes first: it finds the selected member's new row, and FillScoreGrid then
+  // moves the score table to the same member.
+  FillSalaryGrid();
+  FillScoreGrid();
 }
 
 bool TFormSalaryProject::eventFilter(QObject* watched, QEvent* event) {
-  // The range of headings that get the hand cursor has to match the one GridSalaryMouseDown sorts
-  // by. The event is always passed on to the base class, so the grid still handles the move
-  // itself.
-  if (GridScore && event->type() == QEvent::MouseMove && watched == GridScore->viewport()) {
-    const auto* e = static_cast<QMouseEvent*>(event);
-    int col = -1, row = -1;
-    const bool header = GridScore->MouseToCell(e->position().toPoint().x(), e->position().toPoint().y(), col, row) &&
-                        row == 0 && col >= 0 && col <= 2;
-    GridScore->viewport()->setCursor(header ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Either grid shows the hand cursor over the headings GridSalaryMouseDown sorts by. The event is
+  // always passed on to the base class, so the grid still handles the move itself.
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+    for (TStringGrid* grid : {GridSalary, GridScore}) {
+      if (!grid || watched != grid->viewport()) continue;
+      int col = -1, row = -1;
+      const bool heading =
+          grid->MouseToCell(place.x(), place.y(), col, row) && SalaryProjectSortHeading(col, row);
+      grid->viewport()->setCursor(heading ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
   }
   return TFormCustomChild::eventFilter(watched, event);
 }
 
+// Brings the menu and the other grid in line with the current row of the given grid. Every way of
+// selecting a member ends here: the mouse, the keyboard and the filling of the grids.
 void TFormSalaryProject::UpdateRecreateMenu(TStringGrid* grid) {
   TSalaryStaff* member = SalaryProjectMember(grid, grid->Row());
-  if (!member) return;
-  if (member->Template) {
+  if (member && member->Template) {
     popReCreate->setText(QStringLiteral("「") + member->Template->Caption + QStringLiteral("」で給与明細を作り直す"));
     popReCreate->setData(0);
   } else {
-    // Without a template of the member's own there is nothing to name in the menu, and the 1 makes
-    // popReCreateClick ask for a salary system.
+    // Without a member, or without a template of the member's own, there is nothing to name in the
+    // menu, and the 1 makes popReCreateClick ask for a salary system.
     popReCreate->setText(QStringLiteral("給与明細を作り直す"));
     popReCreate->setData(1);
   }
+  if (!member) return;
   TStringGrid* other = grid == GridSalary ? GridScore : GridSalary;
   // Finds the same member in the other grid by its pointer and selects that row. CurrentStaff
   // reads GridSalary alone, so without this step a choice made in the score table would not reach
-  // the slip commands.
+  // the slip commands. The pointers are only compared, because the other grid may still hold rows
+  // of members that no longer exist while a new month is being filled in.
   for (int r = 1; r < other->RowCount(); ++r)
     if (other->Objects(0, r) == member) {
-      other->SetRow(r);
+      // A row already current is not set again, so the grids cannot keep notifying each other.
+      if (other->Row() != r) other->SetRow(r);
       other->InvalidateGrid();
       break;
     }
